The projection render tests repeat themselves, which makes them harder to read and to keep consistent. The text of the Elliott note is spelled out four times. The figure options, the masking of a pixel's colour and the place of an iso-R circle at ln R are each written twice, as is the scale passed to the thinning. The picture-writing helper also takes render options that no test passes. Please have each of these stated once, so that a later change to the note or the geometry touches one line. Every existing check must stay as strict as it is.

These tests check the right things, but several facts they rest on are written out at each use. In `OnlyTheElliottChartCarriesOne` the string "Elliott projection" appears four times: as the expected value of `ProjectionNote`, as the text measured for the corner's width, as the text sought in the SVG, and as the source of the UTF-16 bytes sought in the EMF. If the wording ever changes, all four have to change together, and the measured one is easy to miss.

Missing that one does not necessarily make a test fail. A corner measured from an old, shorter wording still covers part of the note, so `EXPECT_GT(..., 20)` probably still passes while the equal-area check looks at a region of the wrong width. That is the best reason to have a single constant, `kElliottNote`, which the measurement and the expectations share.

I make it a `constexpr char` array and not a `QString`. The present uses all pass a string literal, and an array of the same length has the same type as that literal. So the comparison with `ProjectionNote`, the call to `horizontalAdvance` and the call to `svg.contains` resolve exactly as they do today. It also avoids a global object with a constructor. The EMF check still builds a local `QString`, because it needs the UTF-16 data.

Calling `ProjectionNote(ChartProjection::kElliott)` in the other checks would also remove the repeated text, but it would be a mistake. The drawn output would then be compared with whatever the function returns, and only one check would still pin the wording. A literal owned by the test keeps the expectation independent of the code under test. For the same reason the equal-area SVG keeps its broader search for just "Elliott", which is a different and stricter condition than the absence of the full note.

The second repetition is the render options. The note test takes `PictureOptions()` and sets `figure_style` from its loop variable, and the circle test takes the same options and sets it to true. `SavedPictureOptions(bool figure)` covers both. With false it gives the options `PictureOptions()` returns with `figure_style` set to false, as the first pass of the loop does now. With true it gives the figure's look that the circle test needs. The results can then be `const` in the tests.

The corner's geometry moves into `NoteCorner`, along with the comment that explains it. It has only one caller, so this is not about duplication. It lets the loop body read as what it checks: options, corner, no ink on one chart, ink on the other. The corner must still come from the Elliott chart's layout for both images, so the function takes a layout and the loop passes that one. Laying out each chart separately would probably give the same rectangle, but it would quietly alter what is compared.

Inside the loop, the two expectations both render a chart at `kDesignSize` with the same options and count the ink in the same corner. A small lambda, `ink`, holds that expression, so the checks become `ink(equal_area)` equal to 0 and `ink(elliott)` greater than 20. The bounds are untouched. A lambda suits this better than another free function, because it depends on both the options and the corner of the current pass.

Reading a pixel's colour is the third repetition. `InkIn` masks `image.pixel(x, y)` with 0xFFFFFF before comparing it with white, and the circle test applies the same mask before comparing with 0x808080. `RgbAt` does the masking for both. For a white pixel stored as 0xFFFFFFFF, the present expression gives 0xFFFFFF and the pixel is not counted; `RgbAt` returns the same 0xFFFFFF, so it is still not counted. A grey pixel stored as 0xFF808080 becomes 0x808080 either way and matches the circle's expected colour.

The fourth is the place of a circle. One loop computes `RhoOfRatio(static_cast<float>(r))` and places it at 180 degrees, and the other does the same for a label's ratio at 0 degrees. `PlaceOnCircle` takes the chart, the layout, the ratio and the angle, and reads `RadialMaximum()` itself, so the local `maximum` is no longer needed. For ratio 2 the radial value is ln 2, about 0.693, in both forms, and it goes to `PlacePoint` with the same maximum and angle. The pixel checked is therefore the same one.

I keep the angle as a parameter because the two checks look at opposite sides of the disc on purpose. The left side shows the circle's grey line, and the right side is where the labels sit, two pixels beyond the crossing. Fixing an angle inside the function would need a second function for the other side, which would bring the repetition back. The `+ 2` stays in the label check, since it describes the label and not the circle.

In the thinning test the quotient `l.radius / chart.RadialMaximum()` is passed in both calls to `ThinIsoRatioCircles`. Naming it `pixels_per_rho` makes the point of the test plainer: with equal ratios and an equal scale, only the projection argument differs. If the radius were 150 and the maximum 5, both calls would receive 30 now and would receive 30 afterwards. The division stays in floating point, because `RadialMaximum()` returns a double. The ratios get a name as well, bound by reference to what `IsoRatios()` returns.

`PictureBytes` has a third parameter for options that defaults to `PictureOptions()`. Its calls in the note test, two for SVG and one for EMF, all leave it out. I drop the parameter and pass `PictureOptions()` to `WriteChartPicture` directly. It must still be passed explicitly, because `WriteChartPicture` defaults to plain `ChartRenderOptions`, which keeps the data grid's column clear and would lay the chart out differently. The function sits in the file's unnamed namespace, so nothing elsewhere can depend on its signature.

I consider a fixture class that holds both charts and the layout, but decide against it. The circle test needs only the Elliott chart, the thinning test uses other data altogether, and a fixture would run analyses for tests that do not use them. Free functions next to `InkIn` match how the helpers are already written. I also leave the test names alone, in case someone filters on them.

What has to hold afterwards is that every expectation survives with the same operands. The figure and screen looks are both still checked for ink, the SVG and EMF are still searched for the full note, each circle is still checked at its left crossing with its ratio in the failure message, and each label is still checked against its right crossing. No new test is needed, since no behaviour changes. The one thing worth confirming is that the tests build without warnings and pass as before.

@@ -35,53 +35,80 @@
   return chart;
 }
 
+// The colour of the pixel at (x, y), without its alpha.
+QRgb RgbAt(const QImage& image, int x, int y) {
+  return image.pixel(x, y) & 0xFFFFFF;
+}
+
 // Pixels other than white within `box`.
 int InkIn(const QImage& image, const QRect& box) {
   int ink = 0;
   for (int y = box.top(); y <= box.bottom(); ++y) {
     for (int x = box.left(); x <= box.right(); ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu) ++ink;
+      if (RgbAt(image, x, y) != 0xFFFFFFu) ++ink;
     }
   }
   return ink;
 }
 
-QByteArray PictureBytes(const EqualAreaChart& chart, PictureFormat format,
-                        const ChartRenderOptions& options = PictureOptions()) {
+// The note an Elliott chart carries.
+constexpr char kElliottNote[] = "Elliott projection";
+
+// The options of a saved picture: a figure's look, or the screen's.
+ChartRenderOptions SavedPictureOptions(bool figure) {
+  ChartRenderOptions options = PictureOptions();
+  options.figure_style = figure;
+  return options;
+}
+
+// The note's corner: the lower left of the plotting area, as wide as the
+// note and a line high.
+QRect NoteCorner(const ChartLayout& l, bool figure) {
+  const QFontMetrics fm(figure ? FigureTextFont() : LegendFont());
+  return QRect(l.plot.left, l.plot.top + l.plot.height - fm.height(),
+               fm.horizontalAdvance(kElliottNote), fm.height());
+}
+
+// The pixel at `angle` degrees on the Elliott chart's circle of axial
+// ratio `ratio`, which lies at ln R.
+Pixel PlaceOnCircle(const EqualAreaChart& chart, const ChartLayout& l,
+                    int ratio, double angle) {
+  return PlacePoint(l, chart.RadialMaximum(), angle,
+                    RhoOfRatio(static_cast<float>(ratio)));
+}
+
+QByteArray PictureBytes(const EqualAreaChart& chart, PictureFormat format) {
   QBuffer buffer;
   buffer.open(QIODevice::ReadWrite);
-  EXPECT_TRUE(
-      WriteChartPicture(chart, kDesignSize, format, buffer, options).ok());
+  EXPECT_TRUE(WriteChartPicture(chart, kDesignSize, format, buffer,
+                                PictureOptions())
+                  .ok());
   return buffer.data();
 }
 
 TEST(ProjectionNote, OnlyTheElliottChartCarriesOne) {
   EXPECT_EQ(ProjectionNote(ChartProjection::kEqualArea), QString());
-  EXPECT_EQ(ProjectionNote(ChartProjection::kElliott), "Elliott projection");
+  EXPECT_EQ(ProjectionNote(ChartProjection::kElliott), kElliottNote);
   const EqualAreaChart equal_area =
       ChartOf(kSixMarkers, ChartProjection::kEqualArea);
   const EqualAreaChart elliott =
       ChartOf(kSixMarkers, ChartProjection::kElliott);
   for (const bool figure : {false, true}) {
-    ChartRenderOptions options = PictureOptions();
-    options.figure_style = figure;
-    const ChartLayout l = LayOutChart(elliott, kDesignSize, options);
-    // The note's corner: the lower left of the plotting area, as wide as
-    // the note and a line high.
-    const QFontMetrics fm(figure ? FigureTextFont() : LegendFont());
-    const QRect corner(l.plot.left, l.plot.top + l.plot.height - fm.height(),
-                       fm.horizontalAdvance("Elliott projection"), fm.height());
-    EXPECT_EQ(InkIn(RenderChartImage(equal_area, kDesignSize, options), corner),
-              0);
-    EXPECT_GT(InkIn(RenderChartImage(elliott, kDesignSize, options), corner),
-              20);
+    const ChartRenderOptions options = SavedPictureOptions(figure);
+    const QRect corner =
+        NoteCorner(LayOutChart(elliott, kDesignSize, options), figure);
+    const auto ink = [&](const EqualAreaChart& chart) {
+      return InkIn(RenderChartImage(chart, kDesignSize, options), corner);
+    };
+    EXPECT_EQ(ink(equal_area), 0);
+    EXPECT_GT(ink(elliott), 20);
   }
   // Vector pictures carry it as text.
   const QByteArray svg = PictureBytes(elliott, PictureFormat::kSvg);
-  EXPECT_TRUE(svg.contains("Elliott projection"));
+  EXPECT_TRUE(svg.contains(kElliottNote));
   EXPECT_FALSE(
       PictureBytes(equal_area, PictureFormat::kSvg).contains("Elliott"));
-  const QString note = "Elliott projection";
+  const QString note = kElliottNote;
   const QByteArray utf16(reinterpret_cast<const char*>(note.utf16()),
                          note.size() * 2);
   EXPECT_TRUE(PictureBytes(elliott, PictureFormat::kEmf).contains(utf16));
@@ -90,22 +117,18 @@
 TEST(ProjectionRender, CirclesAndLabelsAtLnR) {
   // Largest R 5: circles R = 2 .. 5 at ln R.
   const EqualAreaChart chart = ChartOf(kSixMarkers, ChartProjection::kElliott);
-  ChartRenderOptions options = PictureOptions();
-  options.figure_style = true;
+  const ChartRenderOptions options = SavedPictureOptions(true);
   const QImage image = RenderChartImage(chart, kDesignSize, options);
   const ChartLayout l = LayOutChart(chart, kDesignSize, options);
-  const double maximum = chart.RadialMaximum();
   for (const int r : chart.IsoRatios()) {
-    const double rho = RhoOfRatio(static_cast<float>(r));
-    const Pixel left = PlacePoint(l, maximum, 180.0, rho);
-    EXPECT_EQ(image.pixel(left.x, left.y) & 0xFFFFFF, 0x808080u) << r;
+    const Pixel left = PlaceOnCircle(chart, l, r, 180.0);
+    EXPECT_EQ(RgbAt(image, left.x, left.y), 0x808080u) << r;
   }
   const std::vector<IsoRatioLabel> labels = IsoRatioLabels(chart, l);
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels[0].text, "R = 2");
   for (const IsoRatioLabel& label : labels) {
-    const Pixel at = PlacePoint(l, maximum, 0.0,
-                                RhoOfRatio(static_cast<float>(label.ratio)));
+    const Pixel at = PlaceOnCircle(chart, l, label.ratio, 0.0);
     EXPECT_EQ(label.box.left(), at.x + 2) << label.ratio;
   }
 }
@@ -116,12 +139,12 @@
   const EqualAreaChart chart =
       ChartOf({{60, 1, 10}, {2, 1, 20}, {3, 1, 30}}, ChartProjection::kElliott);
   const ChartLayout l = LayOutChart(chart, kDesignSize);
+  const std::vector<int>& ratios = chart.IsoRatios();
+  const double pixels_per_rho = l.radius / chart.RadialMaximum();
   const std::vector<bool> drawn = DrawnIsoRatioCircles(chart, l);
-  EXPECT_EQ(drawn, ThinIsoRatioCircles(chart.IsoRatios(),
-                                       l.radius / chart.RadialMaximum(),
+  EXPECT_EQ(drawn, ThinIsoRatioCircles(ratios, pixels_per_rho,
                                        ChartProjection::kElliott));
-  EXPECT_NE(drawn, ThinIsoRatioCircles(chart.IsoRatios(),
-                                       l.radius / chart.RadialMaximum()));
+  EXPECT_NE(drawn, ThinIsoRatioCircles(ratios, pixels_per_rho));
 }
 
 TEST(ProjectionSetting, ReadWrittenAndRefused) {
